The values that tweens read and write through fixed accessors (position, anchored position, alpha, colour, volume and slider value) are described in fragments. The reader, the writer, the target and value types and the starter's name for error lines meet only in each starter's call. A world-space reader therefore compiles next to a local-space writer, and adding a value means repeating types that the starter's signature already states. Describe each of these values once, in one place, so that a starter picks a whole description rather than assembling parts. Tweened results, error texts and the public starters must stay as they are.

Today a value that needs a track is spread over four things. There is a constexpr lambda that reads it, a second lambda that writes it, an explicit list of template arguments giving the target and value types, and a string literal with the starter's name. StartProperty takes all of these separately, so the starter at the far end of the file is the only place where they come together. Nothing but the naming of kVolume and kSetVolume says that the two belong to each other.

The weak spot is the pair of position accessors. kWorldPosition and kLocalPosition both take a GameObject and return a glm::vec3, and kSetWorldPosition and kSetLocalPosition both take a GameObject and a glm::vec3. Any reader therefore fits any writer as far as the compiler is concerned. MoveTo gets its two combinations right at present, but it does so by spelling four names correctly in two long and nearly identical calls.

A concrete case shows what a mix-up costs. Take a child at local (1, 0, 0) under a parent at (10, 0, 0) with no rotation or scale, and move it to world (20, 0, 0). PropertyTrack reads 11 as the start x, so halfway along the eased way Between gives 15.5, which is written as a world position. If the writer were kSetLocalPosition, 15.5 would become the local x and the child would stand at world x 25.5, without any diagnostic.

The explicit type lists are the other awkward part. AnchorPosTo already declares its parameters as a Ref to engine::RectTransform and a glm::vec2, and its body then repeats both types before it names the accessors. ColorTo does this for two components, and there it also has to instantiate kColor and kSetColor separately with the same component type. These repetitions carry no information, and they bury the one interesting fact, namely which value is being moved.

I want one small struct per value, with three static members: kStarter for the name in the error lines, Get to read and Set to write. WorldPosition, LocalPosition, AnchoredPosition, Color, Volume and SliderValue take this form. A starter then writes StartProperty<Volume>(source, volume, duration) and has no separate halves to combine. Someone can still write a wrong body inside a struct, but Get and Set then sit on adjacent lines, where a mismatch is easy to spot.

StartProperty can deduce Target and Value from its arguments, because every starter passes a typed Ref and a typed end value. Only the description has to be named explicitly. There is one consequence to keep in mind: if a future starter took its end value as a double, Value would become double as well, whereas the present explicit list would convert it to float at the call. The existing starters declare float, glm::vec2, glm::vec3 or glm::vec4, which match what the corresponding Get returns, so the deduced types equal today's explicit ones.

Get and Set should stay template arguments. The present comment gives the reason: each pair makes its own track type and is called directly, without a std::function. A static member function works here as well as a lambda, since its address is a constant expression and PropertyTrack accepts any callable through its auto parameters. The calls Get(*target) and Set(*target, ...) in the track compile unchanged with a function pointer that is known at compile time.

I considered a single constexpr object holding the name and both lambdas, passed as one template argument. That requires every member to be usable in a structural type, and std::string_view is not something I can rely on for that. Holding the accessors as std::function members at run time would avoid the template question, but it would add the indirect call that the existing design deliberately avoids. Plain structs with static functions need neither compromise.

The float fields need a different description, because the runner writes them through an address. AnchoredY and Alpha therefore have kStarter and one function called Member, which returns float&. I take that name from the template parameter of LocateField, which receives the function. The warning that now sits on kAnchoredY, that it has to return a reference into the component, applies equally to the alpha, so it belongs on StartField, where it covers both fields.

The existing remark inside StartField about the Ref being kept as one to Object still holds and stays. LocateField casts the Object back with a static_cast, so its Target has to be the type of the Ref that was given. With deduction, Target comes directly from that Ref, and the same parameter goes to LocateField, so the two cannot drift apart. If a Field were used with the wrong component, Member would not accept the argument and the code would not compile.

The names in the error lines must not change, since targets.h promises that an error line names the starter, and tests or scripts probably look for the exact text. WorldPosition and LocalPosition both carry "MoveTo", as both branches of MoveTo pass it today. Fading a destroyed engine::Text hands "FadeTo" to Launch under the present code as a literal, and afterwards as Alpha<engine::Text>::kStarter. The text that Launch builds from that name is the same in both cases.

The ordinary results do not move either. For the child in the example, MoveTo in world space still reads 11 and is still at world x 15.5 halfway along the eased way. In local space it reads 1 and is at local x 10.5 at that point, before and after alike. Volume and slider value keep going through SetVolume and SetValue, so the clamping and the slider's listeners are as before, and the comment explaining why these single floats need a track remains beside them.

Callers are unaffected, because the public functions keep their signatures. The audio manager goes on calling VolumeTo with a source, a volume and a time, and the Lua binding reaches the same starters with its own Refs. In MoveTo I keep the choice between the spaces as one conditional expression, since both sides return a Tween and differ only in the description. Any Space other than World continues to mean local, as it does now.

The tests worth having concern the places where a description could be assigned wrongly. One should move a child under an offset parent in each space and check both its local and its world position on the way, because at the scene root the two spaces coincide and a mix-up would pass unnoticed. Another should start each of these tweens on an empty Ref and compare the whole error line, which pins down every kStarter. A fade that leaves red, green and blue untouched would confirm that Alpha addresses the right component of the colour.

@@ -44,47 +44,75 @@
   return runner->Start(std::move(what), duration);
 }
 
-// Get and Set are template arguments, so each pair makes its own track type and is called
-// directly, without a std::function.
-template <class Target, class Value, auto Get, auto Set>
-Tween StartProperty(std::string_view starter, engine::Ref<Target> target, Value to, double duration) {
-  return Launch(starter, target, duration,
-                std::make_unique<PropertyTrack<Target, Value, Get, Set>>(target, to));
-}
-
-// A float field of a Target, which the runner writes itself.
-template <class Target, auto Member>
-Tween StartField(std::string_view starter, engine::Ref<Target> target, float to, double duration) {
+// Starts a track on the value that Property describes: kStarter is the starter's name for the error
+// lines, Get reads the value and Set writes it. Get and Set are passed on as template arguments, so
+// each Property makes its own track type and is called directly, without a std::function.
+template <class Property, class Target, class Value>
+Tween StartProperty(engine::Ref<Target> target, Value to, double duration) {
+  return Launch(Property::kStarter, target, duration,
+                std::make_unique<PropertyTrack<Target, Value, &Property::Get, &Property::Set>>(target, to));
+}
+
+// Moves the float field that Field describes, which the runner writes itself. Field::Member has to
+// return a reference into the component: LocateField takes its address and the runner writes
+// through it on later frames.
+template <class Field, class Target>
+Tween StartField(engine::Ref<Target> target, float to, double duration) {
   // The Ref is kept as one to Object, and LocateField casts it back with a static_cast: its Target
   // has to be the type of the Ref given here.
-  return Launch(starter, target, duration, FloatField{target, &LocateField<Target, Member>, to});
-}
-
-constexpr auto kWorldPosition = [](engine::GameObject& o) { return o.GetTransform().Position(); };
-constexpr auto kSetWorldPosition = [](engine::GameObject& o, glm::vec3 v) {
-  o.GetTransform().SetPosition(v);
-};
-constexpr auto kLocalPosition = [](engine::GameObject& o) { return o.GetTransform().LocalPosition(); };
-constexpr auto kSetLocalPosition = [](engine::GameObject& o, glm::vec3 v) {
-  o.GetTransform().SetLocalPosition(v);
-};
-constexpr auto kAnchored = [](engine::RectTransform& r) { return r.anchoredPosition; };
-constexpr auto kSetAnchored = [](engine::RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; };
-// Has to return a reference into the component: LocateField takes its address and the runner
-// writes through it on later frames.
-constexpr auto kAnchoredY = [](engine::RectTransform& r) -> float& { return r.anchoredPosition.y; };
+  return Launch(Field::kStarter, target, duration,
+                FloatField{target, &LocateField<Target, &Field::Member>, to});
+}
+
+struct WorldPosition {
+  static constexpr std::string_view kStarter = "MoveTo";
+  static glm::vec3 Get(engine::GameObject& o) { return o.GetTransform().Position(); }
+  static void Set(engine::GameObject& o, glm::vec3 v) { o.GetTransform().SetPosition(v); }
+};
+
+struct LocalPosition {
+  static constexpr std::string_view kStarter = "MoveTo";
+  static glm::vec3 Get(engine::GameObject& o) { return o.GetTransform().LocalPosition(); }
+  static void Set(engine::GameObject& o, glm::vec3 v) { o.GetTransform().SetLocalPosition(v); }
+};
+
+struct AnchoredPosition {
+  static constexpr std::string_view kStarter = "AnchorPosTo";
+  static glm::vec2 Get(engine::RectTransform& r) { return r.anchoredPosition; }
+  static void Set(engine::RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; }
+};
+
+struct AnchoredY {
+  static constexpr std::string_view kStarter = "AnchorPosYTo";
+  static float& Member(engine::RectTransform& r) { return r.anchoredPosition.y; }
+};
+
 template <class T>
-constexpr auto kColor = [](T& c) { return c.color; };
+struct Color {
+  static constexpr std::string_view kStarter = "ColorTo";
+  static glm::vec4 Get(T& c) { return c.color; }
+  static void Set(T& c, glm::vec4 v) { c.color = v; }
+};
+
 template <class T>
-constexpr auto kSetColor = [](T& c, glm::vec4 v) { c.color = v; };
-template <class T>
-constexpr auto kAlpha = [](T& c) -> float& { return c.color.a; };
+struct Alpha {
+  static constexpr std::string_view kStarter = "FadeTo";
+  static float& Member(T& c) { return c.color.a; }
+};
+
 // Volume and slider value go through their setters, so they need a track even though they are
 // single floats.
-constexpr auto kVolume = [](engine::AudioSource& s) { return s.Volume(); };
-constexpr auto kSetVolume = [](engine::AudioSource& s, float v) { s.SetVolume(v); };
-constexpr auto kSliderValue = [](engine::Slider& s) { return s.Value(); };
-constexpr auto kSetSliderValue = [](engine::Slider& s, float v) { s.SetValue(v); };
+struct Volume {
+  static constexpr std::string_view kStarter = "VolumeTo";
+  static float Get(engine::AudioSource& s) { return s.Volume(); }
+  static void Set(engine::AudioSource& s, float v) { s.SetVolume(v); }
+};
+
+struct SliderValue {
+  static constexpr std::string_view kStarter = "SliderValueTo";
+  static float Get(engine::Slider& s) { return s.Value(); }
+  static void Set(engine::Slider& s, float v) { s.SetValue(v); }
+};
 
 class TextTrack final : public Track {
  public:
@@ -173,50 +201,43 @@
 }  // namespace
 
 Tween MoveTo(engine::Ref<engine::GameObject> object, glm::vec3 to, double duration, Space space) {
-  if (space == Space::World)
-    return StartProperty<engine::GameObject, glm::vec3, kWorldPosition, kSetWorldPosition>("MoveTo", object,
-                                                                                           to, duration);
-  return StartProperty<engine::GameObject, glm::vec3, kLocalPosition, kSetLocalPosition>("MoveTo", object, to,
-                                                                                         duration);
+  return space == Space::World ? StartProperty<WorldPosition>(object, to, duration)
+                               : StartProperty<LocalPosition>(object, to, duration);
 }
 
 Tween AnchorPosTo(engine::Ref<engine::RectTransform> rect, glm::vec2 to, double duration) {
-  return StartProperty<engine::RectTransform, glm::vec2, kAnchored, kSetAnchored>("AnchorPosTo", rect, to,
-                                                                                  duration);
+  return StartProperty<AnchoredPosition>(rect, to, duration);
 }
 
 // Writes y alone, so x is free for something else to move meanwhile, whereas AnchorPosTo writes
 // both on every frame.
 Tween AnchorPosYTo(engine::Ref<engine::RectTransform> rect, float y, double duration) {
-  return StartField<engine::RectTransform, kAnchoredY>("AnchorPosYTo", rect, y, duration);
+  return StartField<AnchoredY>(rect, y, duration);
 }
 
 Tween FadeTo(engine::Ref<engine::Image> image, float alpha, double duration) {
-  return StartField<engine::Image, kAlpha<engine::Image>>("FadeTo", image, alpha, duration);
+  return StartField<Alpha<engine::Image>>(image, alpha, duration);
 }
 
 Tween FadeTo(engine::Ref<engine::Text> text, float alpha, double duration) {
-  return StartField<engine::Text, kAlpha<engine::Text>>("FadeTo", text, alpha, duration);
+  return StartField<Alpha<engine::Text>>(text, alpha, duration);
 }
 
 // Writes alpha along with the rest, so it competes with a FadeTo running on the same image.
 Tween ColorTo(engine::Ref<engine::Image> image, glm::vec4 color, double duration) {
-  return StartProperty<engine::Image, glm::vec4, kColor<engine::Image>, kSetColor<engine::Image>>(
-      "ColorTo", image, color, duration);
+  return StartProperty<Color<engine::Image>>(image, color, duration);
 }
 
 Tween ColorTo(engine::Ref<engine::Text> text, glm::vec4 color, double duration) {
-  return StartProperty<engine::Text, glm::vec4, kColor<engine::Text>, kSetColor<engine::Text>>(
-      "ColorTo", text, color, duration);
+  return StartProperty<Color<engine::Text>>(text, color, duration);
 }
 
 Tween VolumeTo(engine::Ref<engine::AudioSource> source, float volume, double duration) {
-  return StartProperty<engine::AudioSource, float, kVolume, kSetVolume>("VolumeTo", source, volume, duration);
+  return StartProperty<Volume>(source, volume, duration);
 }
 
 Tween SliderValueTo(engine::Ref<engine::Slider> slider, float value, double duration) {
-  return StartProperty<engine::Slider, float, kSliderValue, kSetSliderValue>("SliderValueTo", slider, value,
-                                                                             duration);
+  return StartProperty<SliderValue>(slider, value, duration);
 }
 
 Tween TextTo(engine::Ref<engine::Text> text, std::string content, double duration) {
